On the goods list, the only way to reach a category is to open branches in the tree by hand until it turns up, which is slow when the tree is large or when a name such as 其他 sits under several parents. Please let the operator type part of a category name above the tree and see just the matching categories with the branches leading to them. Enter should go to the next match and list its goods. Typing alone must not change the chosen category or the list. Clearing the text should bring back the full tree, with the branches below the root open as before. The search must survive a reload of the categories.

The form builds `tvTree` as a plain `QTreeWidget`, places it directly in `bodyLayout` and connects one signal from it: a double-click runs `RefreshList`. When the form is shown, `LoadTree` fills the tree and the root is expanded, so the operator sees the top categories and nothing deeper. From there, every step down is a branch opened by hand. These lines offer no search by category name, so an operator who knows the name but not its parent has to look through the branches.

The tree matters more than its size on screen suggests. Its current item decides which goods are listed, whether the list is ready at all, and which category a new goods starts in. A search therefore has to treat that item with care. If typing moved it, an operator who was only looking would silently change where the next new goods goes. So I separate the two actions: typing changes what is visible, and Enter changes the current item.

I could leave the tree whole and have typing jump to the first hit. That conflicts with the separation above, and it shows one hit at a time without saying how many there are. Hiding the categories that do not match gives the whole answer at once and still shows where each match sits. `QTreeWidgetItem` already supports hiding, so the tree's data stays as loaded.

A category is shown if its name contains the text, if something below it does, or if it lies under a category that does. The third case matters because listing a category also covers the ones below it, so their names should be visible under a match. A branch is opened only where something wanted lies below it. One recursive pass that reports back whether a node is wanted covers both the hiding and the opening.

The current item counts as wanted even when its name does not match. Otherwise the category that governs the list and new goods could vanish from view while still in force. Including it in the same pass also means that no branch holding it is closed during a search.

The root is a special case. Its caption is 货品类型, so comparing it with 类型 would make it a match and leave every category visible beneath it. It stands for all goods and not for a category, so I neither compare it nor hide it. This also suits `readyForFirstListing`, which falls back to the root when nothing is chosen: the item it picks is always on screen.

Take a tree whose root holds 饮料 with 果汁 and 矿泉水 below it, then 水果, then 文具, with 文具 current. Today the operator sees 饮料, 水果 and 文具, and finds 矿泉水 only by opening 饮料. With the search, typing 水 opens 饮料 with 矿泉水 in it, hides 果汁 and keeps 水果. 文具 also stays visible, because it is still the current item. The list does not change yet.

Pressing Enter then makes 矿泉水 current, as the first match in tree order, and rebuilds the list. 文具 is no longer current, so it disappears from the narrowed tree. A second Enter goes to 水果, and a third returns to 矿泉水. Moving on from the current match is what makes repeated names usable, because with 其他 under five parents a jump to the first one alone would never reach the other four. When nothing matches, or the box is blank, Enter does nothing and the list is left alone.

Clearing the text has to undo the opening as well as the hiding. I record the expanded branches when a search starts, and only then, because after the first character the tree already shows the search's own state. The record holds each node's `likeCode` rather than item pointers, since a reload replaces the items; I take that path to be unique per category, as it is what a goods stores. When the search ends, the branches above the current item are opened too, so a match reached with Enter does not drop out of sight. The root simply stays open.

Reloading is the part that is easy to miss. `followGoodsCategories` receives a callback that sets the images on the new root, which it probably calls after each reload. New items start out visible, so without further work a category saved in another window would bring back the full tree while the box still held text. The first load and the callback therefore go through one function, which sets the images and then applies the search. With no search on, the second step returns at once and the tree looks as it does today.

The search text and the remembered branches need a home, and the header should not change for this. A small `QTreeWidget` subclass local to the file holds them, while `tvTree` keeps its declared type and object name. The callback is handed only the root, but `root->treeWidget()` leads back to the tree. The cast there is safe because `createMemberControls` creates exactly that class. The subclass has no signals of its own, so it needs no `Q_OBJECT`, and I connect to it through lambdas.

The box and the tree go into a vertical layout that takes the tree's old place in `bodyLayout`, and the box gets the tree's width limits of 180 and 260 so that the column stays as wide as it was. The 类型 button hides the tree today, so it has to hide the box too; a lone search box beside the grid would be pointless. I connect the button to both widgets instead of wrapping them in a panel, because `tvTree` itself then still carries the hidden state that other code may ask about.

The text is trimmed, so a stray space neither starts a search nor alters one, and the comparison ignores case for Latin names. Each change of text walks the whole tree, which should be fine for category trees of a normal size, so I see no need for a delay timer.

Tests should pin down the behaviour with the tree above: 果汁 is hidden and 饮料 open after typing 水, and the current item is unchanged until Enter. Repeated Enter should visit both matches and wrap round, and a text without a match should leave the current item and the list as they are. Clearing the box should show every category again and close 饮料 if it was closed before, unless the current item lies in it. Two more cases are worth having: typing 类型 must not reveal everything through the root, and a tree change announced during a search must leave the tree narrowed.

@@ -2,9 +2,11 @@
  * Fits the shared master list form to goods: one description supplies the table, columns, searches
  * and edit right, and the overrides add a category tree beside the grid. The tree's current item
  * is the state they share. It feeds the F_Type condition, tells whether the list is ready and
- * gives a new goods its starting category. createMemberControls builds the tree and listShown
- * fills it, so the controls must exist before the form is shown. Deleting a goods first looks for
- * other uses of its code and afterwards clears its opening stock.
+ * gives a new goods its starting category. A search box above the tree narrows the categories on
+ * screen: typing there leaves the current item alone, Enter moves it to the next match and lists
+ * that category. createMemberControls builds both and listShown fills the tree, so the controls
+ * must exist before the form is shown. Deleting a goods first looks for other uses of its code and
+ * afterwards clears its opening stock.
  */
 #include "basedata/FrmGoodGl.h"
 
@@ -23,9 +25,13 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVBoxLayout>
 
 // Set by the constructor; being a QPointer it turns null by itself when the form is destroyed.
 QPointer<TFrmGoodGl> FrmGoodGl;
@@ -97,6 +103,120 @@
         setTreeImages(node->child(i), level + 1);
 }
 
+// The category tree with a search over the names it shows. A search only hides, opens and closes
+// branches; the current item moves when selectNextMatch is called. The root stands for all goods,
+// so it is neither compared with the text nor hidden.
+class CategoryTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // Narrows the tree to the categories whose name contains the text; a blank text ends the
+    // search.
+    void setSearch(const QString &text) {
+        const QString wanted = text.trimmed();
+        if (wanted == search_)
+            return;
+        // Only the first text of a search still finds the branches as the operator left them.
+        if (search_.isEmpty())
+            rememberExpanded();
+        search_ = wanted;
+        if (search_.isEmpty())
+            endSearch();
+        else
+            applySearch();
+    }
+
+    // Applies the search to the items now in the tree. Needed again after each load, whose new
+    // items are all visible; does nothing while no search is on.
+    void applySearch() {
+        QTreeWidgetItem *root = topLevelItem(0);
+        if (!root || search_.isEmpty())
+            return;
+        for (int i = 0; i < root->childCount(); ++i)
+            showMatches(root->child(i), false);
+        root->setExpanded(true);
+    }
+
+    // Makes the match after the current one current, in tree order and starting over behind the
+    // last; the first match when the current item is none. False when nothing matches.
+    bool selectNextMatch() {
+        QTreeWidgetItem *first = nullptr;
+        QTreeWidgetItem *next = nullptr;
+        bool currentPassed = false;
+        for (QTreeWidgetItemIterator it(this); *it && !next; ++it) {
+            if (!isMatch(*it))
+                continue;
+            if (!first)
+                first = *it;
+            if (currentPassed)
+                next = *it;
+            if (*it == currentItem())
+                currentPassed = true;
+        }
+        if (!first)
+            return false;
+        setCurrentItem(next ? next : first);
+        // The item left behind was perhaps shown only for being the current one.
+        applySearch();
+        return true;
+    }
+
+private:
+    bool isMatch(const QTreeWidgetItem *node) const {
+        return node->parent() && !search_.isEmpty() &&
+               node->text(0).contains(search_, Qt::CaseInsensitive);
+    }
+
+    // Shows the node when it matches, lies under a match or leads to a wanted one, and opens it
+    // only in the last case. The current item is always wanted: it decides what is listed and
+    // where a new goods goes, so it must not vanish. Returns whether the node is wanted.
+    bool showMatches(QTreeWidgetItem *node, bool underMatch) {
+        const bool match = isMatch(node);
+        bool wantedBelow = false;
+        for (int i = 0; i < node->childCount(); ++i)
+            if (showMatches(node->child(i), underMatch || match))
+                wantedBelow = true;
+        const bool wanted = match || wantedBelow || node == currentItem();
+        node->setHidden(!wanted && !underMatch);
+        node->setExpanded(wantedBelow);
+        return wanted;
+    }
+
+    // By category path and not by item, since a load during the search replaces the items.
+    void rememberExpanded() {
+        expanded_.clear();
+        for (QTreeWidgetItemIterator it(this); *it; ++it)
+            if ((*it)->isExpanded())
+                expanded_.insert(TdmData::NodeData(*it).likeCode);
+    }
+
+    void endSearch() {
+        // The way to the current item stays open, also where it was closed before the search.
+        QTreeWidgetItem *current = currentItem();
+        for (QTreeWidgetItem *node = current ? current->parent() : nullptr; node;
+             node = node->parent())
+            expanded_.insert(TdmData::NodeData(node).likeCode);
+        for (QTreeWidgetItemIterator it(this); *it; ++it) {
+            (*it)->setHidden(false);
+            if ((*it)->parent())
+                (*it)->setExpanded(expanded_.contains(TdmData::NodeData(*it).likeCode));
+        }
+        expanded_.clear();
+        if (current)
+            scrollToItem(current);
+    }
+
+    QString search_;         // trimmed; empty while no search is on
+    QSet<QString> expanded_; // the branches open when the search began
+};
+
+// What each load of the category tree needs: the images, and the search still on. The root must
+// belong to a CategoryTree.
+void dressTree(QTreeWidgetItem *root) {
+    setTreeImages(root, 0);
+    static_cast<CategoryTree *>(root->treeWidget())->applySearch();
+}
+
 } // namespace
 
 TFrmGoodGl::TFrmGoodGl(QWidget *parent) : TMasterListForm(goodsDescription(), parent) {
@@ -123,14 +243,35 @@
 }
 
 void TFrmGoodGl::createMemberControls() {
-    tvTree = new QTreeWidget(this);
+    // Created before the tree, so that Shift+Tab leads from the tree to the box above it.
+    auto *typeSearch = new QLineEdit(this);
+    typeSearch->setObjectName("edtTypeSearch");
+    typeSearch->setPlaceholderText(QStringLiteral("查找类型"));
+    typeSearch->setToolTip(QStringLiteral("输入类型名称的一部分，按回车键列出下一个符合的类型"));
+    typeSearch->setClearButtonEnabled(true);
+    // The limits of the tree below, so that the two form one column.
+    typeSearch->setMinimumWidth(180);
+    typeSearch->setMaximumWidth(260);
+
+    auto *tree = new CategoryTree(this);
+    tvTree = tree;
     tvTree->setObjectName("tvTree");
     tvTree->setHeaderHidden(true);
     // A double-click rebuilds the list, so it must not open an inline editor on the category name.
     tvTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tvTree->setMinimumWidth(180);
     tvTree->setMaximumWidth(260);
-    bodyLayout->insertWidget(0, tvTree);
+    auto *side = new QVBoxLayout;
+    side->addWidget(typeSearch);
+    side->addWidget(tvTree);
+    bodyLayout->insertLayout(0, side);
+    connect(typeSearch, &QLineEdit::textChanged, tree,
+            [tree](const QString &text) { tree->setSearch(text); });
+    // Without a match the list stays as it is.
+    connect(typeSearch, &QLineEdit::returnPressed, this, [this, tree] {
+        if (tree->selectNextMatch())
+            RefreshList();
+    });
     connect(tvTree, &QTreeWidget::itemDoubleClicked, this, &TFrmGoodGl::RefreshList);
 
     SpeedButton2 = new QToolButton(this);
@@ -148,6 +289,8 @@
     // Connected after the initial setChecked, so only later toggles reach the tree, which starts
     // out visible to match the checked button.
     connect(SpeedButton2, &QToolButton::toggled, tvTree, &QWidget::setVisible);
+    // The search box is of no use without the tree and goes with it.
+    connect(SpeedButton2, &QToolButton::toggled, typeSearch, &QWidget::setVisible);
 
     auto *separator = new QAction(this);
     separator->setSeparator(true);
@@ -164,12 +307,12 @@
     if (QTreeWidgetItem *root = tvTree->topLevelItem(0)) {
         root->setExpanded(true);
         // Runs after the load because the choice of image depends on the finished child counts.
-        setTreeImages(root, 0);
+        dressTree(root);
     }
     tvTree->setFocus();
-    // Categories written elsewhere show at once; the list itself is rebuilt only when asked.
-    listparts::followGoodsCategories(tvTree, QStringLiteral("货品类型"),
-                                     [](QTreeWidgetItem *root) { setTreeImages(root, 0); });
+    // Categories written elsewhere show at once, narrowed by a search that is on; the list itself
+    // is rebuilt only when asked.
+    listparts::followGoodsCategories(tvTree, QStringLiteral("货品类型"), dressTree);
 
     dmData->ApplyCustomFieldCaptions(DBGridEh1);
     const Session &s = session();
@@ -201,12 +344,15 @@
 // All categories: the saved goods is listed whatever its category.
 void TFrmGoodGl::readyForFirstListing() {
     // A category already chosen stays current; the root is taken only when there is none, and that
-    // makes listReady true.
+    // makes listReady true. A search in the tree never hides the root, so the operator sees what
+    // was chosen.
     if (!tvTree->currentItem())
         tvTree->setCurrentItem(tvTree->topLevelItem(0));
 }
 
 QString TFrmGoodGl::extraConditions(db::Params &params) {
+    // A search narrows the tree on screen only: the current category counts with all those below
+    // it, hidden ones included.
     return treeCategoryCondition(tvTree, "F_Type", params);
 }
 
